A listening-ports text is read in two unrelated ways. `BindsLoopbackOnly` and `LoopbackListeningPorts` each take off the "s" and "r" suffixes and each find the host and port by their own rules. A maintainer who wants to support another entry form, or to change an existing one, has to work it out twice, and the check and the rewriting can then disagree about the same entry. Please make both functions rest on one understanding of what a listening entry is. Both must return the same results as today, and so must `IsLoopbackHostHeader`.

`BindsLoopbackOnly` and `LoopbackListeningPorts` both walk a comma-separated text and interpret each entry, but they share none of that interpretation. The first strips trailing "s" and "r" characters with `remove_suffix` and hands the rest to `SplitHostAndPort`. The second counts the same characters with a `keep` index, tests for a bare port and a "+" port, and then looks for the last colon itself.

The two readings agree on ordinary input today, but nothing makes them agree. If someone adds a suffix letter to one `while` loop and forgets the other, the rewriting could produce text that the check turns down. `preview_server_options.cpp` takes its ports from the rewriting and `preview_web_server.cpp` branches on the check, so a disagreement would probably surface far from its cause.

The forms themselves are few: a bare port, "+" and a port, an IPv4 address with a port, and a bracketed IPv6 address with a port. I want one function, `ParseListeningEntry`, that recognises them and returns the form, the host, the port and the suffix. The check then only asks whether the host is loopback, and the rewriting only decides which addresses to write.

The obvious smaller step is to share just the suffix loop. That would leave the colon search in the rewriting and the splitter call in the check, which is where the two differ most. The opposite step, having `BindsLoopbackOnly` call `LoopbackListeningPorts` and compare the texts, does not work: the rewriting turns any IPv4 address into 127.0.0.1, so an entry on 127.0.0.2 would compare as different although it is loopback.

`SplitHostAndPort` already handles brackets, so the parser should build on it instead of repeating `rfind`. At present it validates the port and then discards it, because its callers only want the host. I give it a `port` output, which is empty when the text has no port. `IsLoopbackHostHeader` has to pass a variable for it, but its decision still depends on the host alone.

Switching the rewriting from the last colon to the splitter needs a check that the accepted texts stay the same. An IPv4 address contains no colon, so the first and last colons coincide in any valid entry. A valid IPv6 address contains no closing bracket, so the first `]` is the one that ends it, and the remainder must be a colon and a port. An unbracketed "::1:8080" is refused either way: today because "::1" is not IPv4, afterwards because the splitter stops at the first colon.

The port checks differ on purpose or by accident, and I keep that difference. The check relies on `IsPortText` through the splitter, while the rewriting demands `IsPortNumber`, which limits the value to 65535. So "127.0.0.1:99999" satisfies `BindsLoopbackOnly`, while `LoopbackListeningPorts` returns nothing for it. The parser therefore checks only the port's form, and the rewriting applies `IsPortNumber` to the parsed port.

There is one more oddity around missing ports. The check requires a colon somewhere in the entry, which turns down a lone "127.0.0.1". It does not turn down a lone "[::1]", because the address has colons of its own. I move that same search into the parser, so "[::1]" comes back with an empty port. The check still accepts it, and the rewriting still refuses it, since an empty port is not a port number. Tightening this would change a result, which is not what this task is for.

Blanks are another difference. The rewriting passes each entry through `TrimBlanks`, and the check does not, so "127.0.0.1:8123, 127.0.0.1:8124" can be rewritten but does not pass the check because of the space before the second address. If the parser trimmed, the check would start accepting such text. I leave the trimming in `LoopbackListeningPorts`, before the call, and say in the parser's comment that it expects an entry without surrounding blanks.

Take "+8123s,[::]:8443" with `ipv6` true. Today the first entry loses its "s", matches the "+" branch and is written twice, and the second is split at its last colon into "[::]" and "8443". The result is "127.0.0.1:8123s,[::1]:8123s,[::1]:8443". With the parser, the first entry is `kPlusPort` with port "8123" and suffix "s", and the second is `kIpv6` with port "8443". IPv4 is written before IPv6, so the text comes out identical. With `ipv6` false, the middle entry is absent in both versions.

For the check, take "127.0.0.1:8123,8124". The first entry passes in both versions. Today the splitter returns "8124" as a host, and the search for a colon then rejects it. Afterwards the parser reports `kPort`, which names no address, and the condition in `BindsLoopbackOnly` accepts only `kIpv4` and `kIpv6` with a loopback host. The answer is false both times, but the new reason says what is actually meant: a bare port is not tied to loopback.

The parsed entry holds views rather than strings. They point into the caller's `ports` text, which outlives each loop iteration, and `add` copies what it needs into `result`. Once the parser has settled the form, the rewriting needs only two conditions: every form except `kIpv6` writes 127.0.0.1, and `kIpv6` writes "[::1]", as does `kPlusPort` when `ipv6` allows it. I keep the comma loop in each function, because it is short and says nothing about what an entry means.

The comment at the top says that the rewriting does its own splitting because it also takes bare and "+" ports. That stops being true, so it has to describe the shared parser and its use of the host and port splitter. The comment on `SplitHostAndPort` also needs a word about the empty port, since the parser depends on it.

The tests already run tables of cases through both functions, and those should hold unchanged. Rows worth having, if they are missing, are the ones where the two functions legitimately differ: port 99999, a lone "[::1]", and an entry after a comma and a space. I would also pin down a suffix on a "+" port with `ipv6` both true and false, because that suffix has to reach every address written for the entry.

@@ -1,9 +1,9 @@
 /*
  * Decides whether host names, listening entries and origins belong to the loopback interface, and
- * rewrites listening entries so that they do. Host headers and the loopback check share one host
- * and port splitter, while the rewriting does its own splitting because it also takes bare and "+"
- * ports. Numeric addresses are parsed by inet_pton, so no name is ever looked up. Text that fits
- * no accepted form is refused.
+ * rewrites listening entries so that they do. The loopback check and the rewriting read an entry
+ * with the same parser, which takes bare and "+" ports itself and leaves an entry with an address
+ * to the host and port splitter that Host headers go through. Numeric addresses are parsed by
+ * inet_pton, so no name is ever looked up. Text that fits no accepted form is refused.
  */
 #include "local/loopback_names.h"
 
@@ -49,8 +49,9 @@
   return true;
 }
 
-// Splits "host:port", "host", "[v6]:port" or "[v6]"; false when malformed.
-bool SplitHostAndPort(std::string_view text, std::string_view& host, bool& bracketed) {
+// Splits "host:port", "host", "[v6]:port" or "[v6]"; false when malformed. `port` is left empty when
+// the text has none.
+bool SplitHostAndPort(std::string_view text, std::string_view& host, std::string_view& port, bool& bracketed) {
   // Brackets mark an IPv6 address, whose own colons would otherwise be taken for the one before
   // the port.
   bracketed = !text.empty() && text.front() == '[';
@@ -67,7 +68,8 @@
     host = text.substr(0, colon);
     rest = colon == std::string_view::npos ? std::string_view() : text.substr(colon);
   }
-  return rest.empty() || (rest.front() == ':' && IsPortText(rest.substr(1)));
+  port = rest.empty() ? rest : rest.substr(1);
+  return rest.empty() || (rest.front() == ':' && IsPortText(port));
 }
 
 bool IsIpv4(std::string_view text) {
@@ -89,6 +91,48 @@
   return value <= 65535;
 }
 
+// The forms of a listening entry: "port", "+port", "v4:port" and "[v6]:port".
+enum class EntryForm { kPort, kPlusPort, kIpv4, kIpv6 };
+
+// One entry of a listening-ports text; the views point into that text.
+struct ListeningEntry {
+  EntryForm form = EntryForm::kPort;
+  // Without brackets, and empty for the two forms that name no address.
+  std::string_view host;
+  std::string_view port;
+  // "s" for TLS, "r" for a redirect to TLS.
+  std::string_view suffix;
+};
+
+// Reads one entry without blanks around it; nothing when it has none of the forms. The port is
+// checked for its form only: 99999 passes here, and so does "[v6]" with an empty port. A caller that
+// needs a usable port has to ask IsPortNumber.
+std::optional<ListeningEntry> ParseListeningEntry(std::string_view text) {
+  ListeningEntry entry;
+  std::size_t keep = text.size();
+  while (keep > 0 && (text[keep - 1] == 's' || text[keep - 1] == 'r')) --keep;
+  entry.suffix = text.substr(keep);
+  text = text.substr(0, keep);
+
+  const bool plus = !text.empty() && text.front() == '+';
+  const std::string_view port = plus ? text.substr(1) : text;
+  if (IsPortText(port)) {
+    entry.form = plus ? EntryForm::kPlusPort : EntryForm::kPort;
+    entry.port = port;
+    return entry;
+  }
+
+  // The splitter accepts a host without a port, so a lone "127.0.0.1" would come back as an entry;
+  // the search for a colon turns it down.
+  bool bracketed = false;
+  if (!SplitHostAndPort(text, entry.host, entry.port, bracketed) || text.find(':') == std::string_view::npos) {
+    return std::nullopt;
+  }
+  if (!(bracketed ? IsIpv6(entry.host) : IsIpv4(entry.host))) return std::nullopt;
+  entry.form = bracketed ? EntryForm::kIpv6 : EntryForm::kIpv4;
+  return entry;
+}
+
 std::string_view TrimBlanks(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
@@ -101,7 +145,8 @@
   if (header == nullptr) return false;
   std::string_view host;
   bool bracketed = false;
-  if (!SplitHostAndPort(header, host, bracketed)) return false;
+  std::string_view port;
+  if (!SplitHostAndPort(header, host, port, bracketed)) return false;
   if (bracketed) return IsLoopbackIpv6(host);
   return EqualsIgnoringCase(host, "localhost") || IsLoopbackIpv4(host);
 }
@@ -112,15 +157,12 @@
   for (;;) {
     const std::size_t comma = ports.find(',', start);
     // When no comma is left, npos as the length takes the rest of the text.
-    std::string_view entry = ports.substr(start, comma == std::string_view::npos ? comma : comma - start);
-    // Suffixes: "s" for TLS, "r" for a redirect to TLS.
-    while (!entry.empty() && (entry.back() == 's' || entry.back() == 'r')) entry.remove_suffix(1);
-    std::string_view host;
-    bool bracketed = false;
-    // The splitter accepts a host without a port, so a bare "8123" would come back as a host; the
-    // search for a colon turns it down.
-    if (!SplitHostAndPort(entry, host, bracketed) || entry.find(':') == std::string_view::npos) return false;
-    if (!(bracketed ? IsLoopbackIpv6(host) : IsLoopbackIpv4(host))) return false;
+    const std::string_view text = ports.substr(start, comma == std::string_view::npos ? comma : comma - start);
+    const std::optional<ListeningEntry> entry = ParseListeningEntry(text);
+    // The forms that name no address are not tied to the loopback interface.
+    const bool loopback = entry && ((entry->form == EntryForm::kIpv4 && IsLoopbackIpv4(entry->host)) ||
+                                    (entry->form == EntryForm::kIpv6 && IsLoopbackIpv6(entry->host)));
+    if (!loopback) return false;
     if (comma == std::string_view::npos) return true;
     start = comma + 1;
   }
@@ -135,35 +177,13 @@
   std::size_t start = 0;
   for (;;) {
     const std::size_t comma = ports.find(',', start);
-    std::string_view entry = TrimBlanks(ports.substr(start, comma == std::string_view::npos ? comma : comma - start));
-    // Suffixes: "s" for TLS, "r" for a redirect to TLS.
-    std::size_t keep = entry.size();
-    while (keep > 0 && (entry[keep - 1] == 's' || entry[keep - 1] == 'r')) --keep;
-    // Set aside so that the port can be checked as plain digits, then appended unchanged to each
-    // address written for this entry.
-    const std::string_view suffix = entry.substr(keep);
-    entry = entry.substr(0, keep);
-
-    if (IsPortNumber(entry)) {
-      add("127.0.0.1", entry, suffix);
-    } else if (!entry.empty() && entry.front() == '+' && IsPortNumber(entry.substr(1))) {
-      add("127.0.0.1", entry.substr(1), suffix);
-      if (ipv6) add("[::1]", entry.substr(1), suffix);
-    } else {
-      // The last colon is the one before the port even with IPv6: "[::]:8080" splits into "[::]"
-      // and "8080", and becomes "[::1]:8080".
-      const std::size_t colon = entry.rfind(':');
-      if (colon == std::string_view::npos || !IsPortNumber(entry.substr(colon + 1))) return std::nullopt;
-      const std::string_view host = entry.substr(0, colon);
-      const std::string_view port = entry.substr(colon + 1);
-      // The size test makes sure something stands between the brackets before they are cut off.
-      if (host.size() > 2 && host.front() == '[' && host.back() == ']' && IsIpv6(host.substr(1, host.size() - 2))) {
-        add("[::1]", port, suffix);
-      } else if (IsIpv4(host)) {
-        add("127.0.0.1", port, suffix);
-      } else {
-        return std::nullopt;
-      }
+    const std::string_view text = ports.substr(start, comma == std::string_view::npos ? comma : comma - start);
+    const std::optional<ListeningEntry> entry = ParseListeningEntry(TrimBlanks(text));
+    if (!entry || !IsPortNumber(entry->port)) return std::nullopt;
+    // "[::]:8080" becomes "[::1]:8080" alone; the other forms all ask for IPv4, and "+" for both.
+    if (entry->form != EntryForm::kIpv6) add("127.0.0.1", entry->port, entry->suffix);
+    if (entry->form == EntryForm::kIpv6 || (entry->form == EntryForm::kPlusPort && ipv6)) {
+      add("[::1]", entry->port, entry->suffix);
     }
     if (comma == std::string_view::npos) return result;
     start = comma + 1;
